The CBR fit tests say that a refused fit publishes nothing, but they check only part of the shared coefficients. A refused quintic that overwrites gCoef1 to gCoef4, or a refused quadratic that overwrites gCoef3 to gCoef5, still passes, and so does either one changing gR2. The repeated-call quadratic test has the same weakness: it compares only gCoef0 with the returned result. The refusal tests should fail when any shared coefficient or gR2 changes, and the repeated-call test should account for the full shared state. Other windows read these values, so a partial overwrite matters.

Both refusal tests mark the shared values, run a fit that must be refused, and then check that nothing is published. The quadratic loop looks at gCoef0, gCoef1 and gCoef2. The quintic loop looks at gCoef0 and gCoef5 only. Neither loop looks at gR2. The message "nothing is published" therefore claims more than the checks establish.

The interface in cbr_fits.h is stricter than that. A fit that is refused leaves gCoef0 to gCoef5 as they were, and gR2 belongs to the specific gravity calibration and is never touched by either fit. The full check therefore asks for nothing new from the program. It only pins down what the header already promises, so I expect the fits to satisfy it as they stand.

Take the quintic case with the single point {0, 0}, and suppose a faulty fit writes 0 to gCoef1 before it refuses. The present checks read 101 from gCoef0 and 106 from gCoef5, so they pass. With the complete comparison, the shared values are 101, 0, 103, 104, 105, 106 against the expected 101, 102, 103, 104, 105, 106, and the test fails. In the same way, a refused quadratic that clears gCoef3 goes unnoticed today, because the loop stops at gCoef2, and it fails once all six values are compared.

The order of the checks hides a second weakness. ASSERT_TRUE(res.error.has_value()) comes before the coefficient checks, and a failed ASSERT_TRUE returns from the test body. A refusal that lacks its message and also overwrites coefficients would report only the missing message. I want the state check to come first, since it does not depend on the error being present. The ASSERT_TRUE itself has to stay ahead of the lines that dereference res.error.

The simplest remedy would be to write the missing EXPECT_EQ lines into each loop. That repeats seven comparisons in two places, and unequal lists of this kind are exactly how the gap arises. I prefer two small functions beside MarkCoefficients: Published gathers the six globals into a Coefficients array, and ExpectNothingPublished compares that array with the marks and checks gR2. The tests already compare Coefficients arrays with EXPECT_EQ, so this fits the file, and a failure prints all six values together. The marks 101 to 106 appear in the helper as literals, as they do in the existing checks, and they must stay in step with MarkCoefficients.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which case was running. SCOPED_TRACE in each loop solves this. It carries the same values that the EXPECT_FALSE lines stream today, moulds[1].x for the quadratic and pts.size() for the quintic, and it attaches them to every failure in that iteration. The separate streaming on EXPECT_FALSE then becomes redundant.

RepeatedCallsPublishTheSameCoefficients needs the same care. It compares the two returned arrays, but of the globals it checks only gCoef0, so a second call that failed to publish gCoef1 would leave 102 there and still pass. For these moulds gCoef1 should be near 5940. I set the marks before the first call as well, so that both calls start from the same state, and I keep a copy of what the first call publishes. After the second call the globals must equal that copy. They must also equal the first three returned coefficients followed by 104, 105 and 106, because the quadratic leaves the higher ones alone. Exact equality is right here, since the existing gCoef0 check is already exact and both calls receive identical input.

No existing check is lost: each value compared today is still compared, either directly or as an element of an array. The ASSERT_TRUE on ok after each repeated call makes an unexpected refusal fail plainly, before any coefficients are compared. The inputs and the fits themselves stay as they are, and no further header is needed, because Coefficients comes from normal_equations.h, which cbr_fits.h includes.

@@ -20,6 +20,20 @@
 void MarkCoefficients() {
   gCoef0 = 101, gCoef1 = 102, gCoef2 = 103, gCoef3 = 104, gCoef4 = 105, gCoef5 = 106;
   gR2 = 0.5;
+}
+
+// The shared coefficients a0..a5 as they stand now.
+Coefficients Published() {
+  return {gCoef0, gCoef1, gCoef2, gCoef3, gCoef4, gCoef5};
+}
+
+// Checks that no shared value has changed since MarkCoefficients. All six
+// coefficients are compared, so that a refused fit that has written only
+// some of them is caught as well.
+void ExpectNothingPublished() {
+  const Coefficients marked{101, 102, 103, 104, 105, 106};
+  EXPECT_EQ(Published(), marked) << "nothing is published";
+  EXPECT_EQ(gR2, 0.5);
 }
 
 std::vector<Point> StandardPenetrations(double (*stress)(double)) {
@@ -62,11 +76,19 @@
 
 TEST(CbrQuadratic, RepeatedCallsPublishTheSameCoefficients) {
   const std::array<Point, 3> moulds{{{1.80, 10}, {1.85, 15}, {1.90, 12}}};
+  MarkCoefficients();
   const FitResult first = FitCBRQuadratic(moulds);
+  ASSERT_TRUE(first.ok);
+  const Coefficients publishedFirst = Published();
   MarkCoefficients();
   const FitResult second = FitCBRQuadratic(moulds);
+  ASSERT_TRUE(second.ok);
   EXPECT_EQ(first.coef, second.coef);
-  EXPECT_EQ(gCoef0, first.coef[0]);
+  EXPECT_EQ(Published(), publishedFirst);
+  // The three fitted values are published, the higher marks stay.
+  const Coefficients expected{first.coef[0], first.coef[1], first.coef[2], 104, 105, 106};
+  EXPECT_EQ(Published(), expected);
+  EXPECT_EQ(gR2, 0.5);
 }
 
 TEST(CbrQuadratic, FewerThanThreeDifferentDensitiesAreRefused) {
@@ -79,12 +101,12 @@
   for (const auto& moulds : cases) {
     MarkCoefficients();
     const FitResult res = FitCBRQuadratic(moulds);
-    EXPECT_FALSE(res.ok) << moulds[1].x;
+    SCOPED_TRACE(moulds[1].x);
+    EXPECT_FALSE(res.ok);
+    // Ahead of the ASSERT, which would leave the test without this check.
+    ExpectNothingPublished();
     ASSERT_TRUE(res.error.has_value());
     EXPECT_FALSE(res.error->text.isEmpty());
-    EXPECT_EQ(gCoef0, 101) << "nothing is published";
-    EXPECT_EQ(gCoef1, 102);
-    EXPECT_EQ(gCoef2, 103);
   }
 }
 
@@ -132,11 +154,12 @@
   for (const auto& pts : cases) {
     MarkCoefficients();
     const FitResult res = FitPenetrationQuintic(pts);
-    EXPECT_FALSE(res.ok) << pts.size();
+    SCOPED_TRACE(pts.size());
+    EXPECT_FALSE(res.ok);
+    // Ahead of the ASSERT, which would leave the test without this check.
+    ExpectNothingPublished();
     ASSERT_TRUE(res.error.has_value());
     EXPECT_TRUE(res.error->text.contains("five")) << res.error->text.toStdString();
-    EXPECT_EQ(gCoef0, 101) << "nothing is published";
-    EXPECT_EQ(gCoef5, 106);
   }
   // Five are enough.
   const std::vector<Point> five{{0.025, 10}, {0.05, 20}, {0.075, 30}, {0.1, 40}, {0.125, 50}};
